When a number field in a dialog is refused, the message box shows the same fixed sentence whatever is wrong with the entry. An empty field, a stray letter, a space used as a thousands separator, a minus sign in an unsigned field and a number beyond 32 bits all look alike, so the user has to guess what to correct. The box should also say what is wrong with the entry. When a number misses the range checked by DDV_MinMaxInt, it should say whether it is too large or too small. The present sentences must stay as they are.

ExchangeNumber asks `parse` whether the text of the control is a number of type T. If `parse` returns false, the function shows `refusal` and calls Fail(). `refusal` is a string that the caller has fixed before any text is read, so it cannot depend on what the user typed. The bool from `parse` does not help either, because it only separates accepted from refused.

The result is most confusing for a text that looks correct. If a user types 99999999999 into a signed 32-bit field, the entry is an integer, yet the box can only show the general sentence for that field. An empty field produces exactly the same box. The user sees that the entry was refused, but has to work out whether the cause is its form or its size.

The least disruptive place for the reason is the informative text of QMessageBox, which is displayed below the main text. ShowMessage gets a `detail` parameter and passes it to setInformativeText(). The main text remains the string that each caller passes today, so anything that reads text() from the box still gets the same sentence. That matters because tests answer these boxes through QApplication::activeModalWidget(), and some of them probably compare that text.

The alternative is to make the parse functions report a cause instead of a bool. However, ParseSigned32 and ParseUnsigned32 are declared in the header and are called directly by the tests, so their signatures should stay as they are. I therefore work out the cause afterwards, in a local helper named RefusalDetail, which runs only once `parse` has refused the text. The decision to accept or refuse stays entirely with `parse`, and the helper can only affect the wording.

RefusalDetail has to follow the same rules as the conversions: spaces around the number are ignored, one sign is optional, and decimal digits follow. It trims the text, takes off one leading sign and examines what is left. If nothing is left, the detail is "The field holds no digits.", which is true for an empty field, for a field of spaces and for a lone sign. Otherwise, the first character that is not a digit from 0 to 9 is reported.

A space inside the number gets its own sentence, because a quoted blank is easy to overlook. For the entry "1 000", the present code shows only `refusal`. The new code shows `refusal` with "There is a space inside the number." below it. For "12a" the detail is: Unexpected character "a" in the number. I quote only that one character and not the whole entry, because a message box label may interpret markup in a pasted text, and a very long entry would stretch the box. A character outside the basic plane takes two QChar units, so mid() takes both of them and the quoted character stays whole.

If all the remaining characters are digits, the cause is either the sign or the size. An unsigned field does not accept a minus sign, so "-5" gives "This field takes no minus sign." I prefer this to calling the number too small, because it names what the user has to remove and it is also right for "-0". Whether the field accepts a minus sign comes from std::numeric_limits<T>::is_signed, so the two kinds of field need no extra argument, and the file only has to include <limits>.

What remains is a well-formed number that does not fit in 32 bits. Without a minus sign it is too large, and with one it is too small. The entry 99999999999 in a signed field therefore gets "The number is too large.", and -99999999999 gets "The number is too small." Both sentences come from OutOfBoundsDetail.

I considered naming the 32-bit limits in that sentence, but it would mislead in the configuration dialog. Its speed field is read by DDX_Text and then checked by DDV_MinMaxInt against 1 and 5000. A box that offered 2147483647 as the maximum would invite a second entry that is refused as well. DDX_Text does not know about the later check, so stating only the direction is the honest answer.

DDV_MinMaxInt already names its range, and that sentence stays. It uses the same ShowMessage, so it needs a detail too, and the comparison `value > max` supplies the direction. With the bounds 1 and 5000 and the entry 6000, the box still says "Please enter an integer between 1 and 5000." and now adds "The number is too large." The entry 0 gets the same main sentence with "The number is too small." This relies on ShowMessage being reached only for a value outside the range, which is the purpose of the function.

The rest of the failure path keeps its order. The text is read once into a local variable, so `parse` and RefusalDetail judge the same string even though the box runs its own event loop afterwards. Fail() still follows the box, and `value` is assigned only after a successful parse, so a refused entry leaves the member untouched. The new sentences use the "CDataExchange" translation context like the existing one, and they appear in English until translations exist for them.

A test should read informativeText() while the box is open and check one entry per cause: an empty text, a lone sign, "1 000", "12a", "-5" in an unsigned field, and numbers beyond 32 bits in both directions. It should also check 0 and 6000 against the range 1 to 5000. Alongside that, it should confirm that text() keeps its present wording and that the member keeps its old value after a refused parse. An entry with spaces around a valid number should still open no box, because RefusalDetail is never called for a text that `parse` accepts.

@@ -14,12 +14,16 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <limits>
+
 namespace
 {
-void ShowMessage(CDataExchange* pDX, const QString& text)
+// Shows `text` in a box over the dialog, and below it `detail`: what is wrong with the entry.
+void ShowMessage(CDataExchange* pDX, const QString& text, const QString& detail)
 {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, pDX->m_pDlgWnd);
+    box.setInformativeText(detail);
     box.exec();
     // Give the activation back to the dialog at once, so the failing field really takes
     // the focus; not every platform does this for us when the box closes.
@@ -40,6 +44,49 @@
         edit->setText(text);
     else
         control->setProperty("text", text);
+}
+
+// Which side of its bounds a number missed. Names no bound, since a DDV_ check may narrow
+// the field further than its type does.
+QString OutOfBoundsDetail(bool tooLarge)
+{
+    if (tooLarge)
+        return QCoreApplication::translate("CDataExchange", "The number is too large.");
+    return QCoreApplication::translate("CDataExchange", "The number is too small.");
+}
+
+// Why `text`, already refused by a parse function, is no number of the field's kind. Follows
+// the rules of the conversions: spaces around ignored, an optional sign, decimal digits,
+// and last the type's range.
+QString RefusalDetail(const QString& text, bool takesMinus)
+{
+    QString digits = text.trimmed();
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return QCoreApplication::translate("CDataExchange", "The field holds no digits.");
+
+    for (int i = 0; i < digits.size(); ++i)
+    {
+        const QChar c = digits.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (c.isSpace())
+            return QCoreApplication::translate("CDataExchange",
+                                               "There is a space inside the number.");
+        // Quote this character only: a whole entry could be very long or read as markup.
+        // Outside the basic plane, one character takes two QChars.
+        const QString stray = digits.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return QCoreApplication::translate("CDataExchange",
+                                           "Unexpected character \"%1\" in the number.")
+            .arg(stray);
+    }
+
+    if (minus && !takesMinus)
+        return QCoreApplication::translate("CDataExchange", "This field takes no minus sign.");
+    // Well formed, so only the range can have refused it.
+    return OutOfBoundsDetail(!minus);
 }
 
 // Sets a radio button's state even where its group would refuse to clear the last one.
@@ -55,7 +102,7 @@
 }
 
 // One number field both ways; towards the members a text that `parse` refuses keeps `value`,
-// shows `refusal` and fails the exchange.
+// shows `refusal` with the reason below it, and fails the exchange.
 template <typename T>
 void ExchangeNumber(CDataExchange* pDX, int id, T& value, bool (*parse)(const QString&, T&),
                     const QString& refusal)
@@ -69,9 +116,10 @@
         return;
     }
     T parsed = 0;
-    if (!parse(TextOf(control), parsed))
-    {
-        ShowMessage(pDX, refusal);
+    const QString text = TextOf(control);
+    if (!parse(text, parsed))
+    {
+        ShowMessage(pDX, refusal, RefusalDetail(text, std::numeric_limits<T>::is_signed));
         pDX->Fail();
     }
     value = parsed;
@@ -140,7 +188,8 @@
     ShowMessage(pDX, QCoreApplication::translate("CDataExchange",
                                                  "Please enter an integer between %1 and %2.")
                          .arg(min)
-                         .arg(max));
+                         .arg(max),
+                OutOfBoundsDetail(value > max));
     pDX->Fail();
 }
 
